In the Thread Options dialog, a connection whose stored thread mode is none of the three known modes shows a frame with no button checked and no explanation. Pressing OK then silently keeps the odd value. The dialog should tell the user, at that frame, what is stored and what OK will do with it, until a mode is chosen. Stored values must be treated as they are today.

Each radio button is checked by an exact comparison of `stored` with its `ModeOf` entry. When the stored text matches no entry, all three buttons of the frame stay unchecked and the constructor moves on. `OKButton_Click` only saves for buttons that are checked, so it skips that frame and keeps the old value. Keeping the value is deliberate, as the comment there says. The fault is that the dialog knows the value is unusable as a choice and says nothing: the user sees an empty frame, presses OK and reasonably believes the thread options are now in order.

One alternative is to make the comparison tolerant, so that "second" checks the Second Thread button. I decide against it, because the code that reads this setting for a connection may well compare exactly too, and the dialog would then show a mode that is not in effect. Checking a default button is worse still: OK would overwrite a value the user never touched. So the comparison and the saving stay as they are, and I add a label directly below the affected frame that names the stored value and says that OK keeps it unless a mode is chosen.

Take a POP3 mode stored as "second". Today the buttons at flat indexes 3 to 5 are all unchecked and nothing else appears. With the change, the buttons are still unchecked, but below the frame stands: The stored mode "second" is not one of these. OK keeps it unless you choose a mode above. With "Second" stored, the button at index 5 is checked and no note is created. A missing key reads as "Second" through the settings table, so a fresh installation does not see the note either.

Some details need care. An empty stored value would give a pair of quotes with nothing between them, so it gets its own sentence. The value can come from a hand-edited file, so the label uses `Qt::PlainText`; otherwise `QLabel` could take the value for rich text and not show it literally. The note becomes false as soon as a button in its frame is checked, so it has to disappear then. I connect it to `toggled` rather than `clicked`, because `toggled` also covers a button checked from code. Hiding it once is enough, since auto-exclusive buttons do not let the user return the frame to having none checked.

A test should store an unknown mode for one connection, construct the form, and check that the note for that frame contains the value while the other two frames have none. It should then call `OKButton_Click` and find the value unchanged. A second case checks a button first and expects the note to be hidden and the chosen mode to be saved. An empty stored value deserves a case of its own. The comment in `OKButton_Click` should also mention the note, because its wording now promises what that loop does.

@@ -42,7 +42,7 @@
             // RadioButton5.
             radio->setObjectName(QStringLiteral("RadioButton%1").arg(g * 3 + b + 1));
             // The comparison is exact, so a stored value that matches none of the three modes
-            // leaves the whole frame unchecked.
+            // leaves the whole frame unchecked; the note below the frame then says why.
             radio->setChecked(stored == QLatin1String(ModeOf[b]));
             row->addWidget(radio);
             // The buttons share their frame as parent, so Qt's auto-exclusive radio buttons allow
@@ -50,6 +50,26 @@
             m_radio[g * 3 + b] = radio;
         }
         layout->addWidget(frame);
+
+        bool matched = false;
+        for (int b = 0; b < 3; ++b)
+            matched = matched || m_radio[g * 3 + b]->isChecked();
+        if (!matched) {
+            const QString found =
+                stored.isEmpty()
+                    ? QStringLiteral("The stored mode is empty.")
+                    : QStringLiteral("The stored mode \"%1\" is not one of these.").arg(stored);
+            auto* note = new QLabel(
+                found + QStringLiteral(" OK keeps it unless you choose a mode above."), this);
+            note->setObjectName(QStringLiteral("ModeNote%1").arg(g + 1));
+            // The stored text may be hand-edited, so it is never read as markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            layout->addWidget(note);
+            // Once a button is checked, OK stores its mode and the note no longer holds.
+            for (int b = 0; b < 3; ++b)
+                connect(m_radio[g * 3 + b], &QRadioButton::toggled, note, &QWidget::hide);
+        }
     }
     auto* label = new QLabel(
         QStringLiteral("Warning: Modifying this option may cause Velanto to stop working correctly."), this);
@@ -63,7 +83,8 @@
 }
 
 void ThreadForm::OKButton_Click() {
-    // A group with no button set (a stored value none of the three) keeps what it had.
+    // A group with no button set (a stored value none of the three) keeps what it had, as the note
+    // below its frame tells the user.
     for (int i = 0; i < 9; ++i) {
         if (m_radio[i]->isChecked())
             SaveSetting(ModeSetting[i / 3], QString::fromLatin1(ModeOf[i % 3]));
